The portal settings tests change the process environment and never put it back. SetUp clears the theme variables and points the configuration home at a scratch folder, and the fake portal's private bus replaces the session and system bus addresses. When a test ends, the folder and the bus are gone, but the variables still name them, so whatever runs next in the same process inherits dead paths and lost theme settings. After each of these tests, those variables should hold what they held before it, including being unset, and tests should pin that down.

The fixture steers everything through environment variables. SetUp unsets GTK_THEME and QT_STYLE_OVERRIDE and sets XDG_CONFIG_HOME to the path of config_, a scratch folder that belongs to the fixture. The comment above it says plainly that tests set these variables and do not restore them. Clearing them in SetUp protects the next test of this fixture, but it does nothing for a test of another fixture, or for anything else that runs later in the same process.

The leftovers are not harmless. ScratchDir deletes its directory when it is destroyed, so after the test XDG_CONFIG_HOME names a folder that no longer exists. Any later code that reads or writes user settings through that variable works on a dead path. It may find no settings, or it may create files in a place that nobody cleans up.

The bus addresses have the same problem. FakePortalBus sets DBUS_SESSION_BUS_ADDRESS to the address of its private bus, and the PrivateSystemBus underneath sets DBUS_SYSTEM_BUS_ADDRESS to the same address. Neither destructor restores the variable, so both point at a daemon that has ended. The second one is easy to overlook, because this fixture is about the session bus and its own code sets only the session address. I therefore count five variables to look after: the two theme hints, the configuration home and the two bus addresses.

Take a process that starts with GTK_THEME set to "Adwaita", XDG_CONFIG_HOME set to "/srv/conf" and no DBUS_SESSION_BUS_ADDRESS. With the present code, after a test that uses the fake portal and sets no theme itself, GTK_THEME is unset, XDG_CONFIG_HOME is a removed scratch path and DBUS_SESSION_BUS_ADDRESS names a dead socket. With the values saved and restored, GTK_THEME is "Adwaita" again, XDG_CONFIG_HOME is "/srv/conf" again, and the session address is unset again rather than set to something else.

The remedy is a small object that records the five variables in its constructor and writes them back in its destructor. I keep each value as an optional string, because a variable that was unset has to be removed again and not given some value. The restoring loop follows that distinction directly: setenv when there is a value, unsetenv when there is none.

A TearDown override would also run after the test body, but it needs storage for the old values and a matching save step in SetUp, which splits one job over two functions. An object does both halves in one place, and it can also be used in a nested scope, which is what makes the behaviour testable from inside a single test. The support headers already have ApplicationStateGuard, which restores some of the same variables. However, it leaves out GTK_THEME, QT_STYLE_OVERRIDE and the system bus address, and it also takes on the widget application's style, palette and fonts, which these tests have no business with. Widening it would mean touching a shared header for the needs of one fixture.

Timing is the point that needs care. As a member of the fixture, the object is constructed before SetUp runs, so it sees the variables before the theme hints are cleared and before the configuration home is replaced. It is destroyed after the test body has returned, and a FakePortalBus is a local of that body. The bus is therefore gone by the time its addresses are replaced, and nothing in the test can overwrite the restored values afterwards. The same holds when a test skips or stops at a failed assertion, since both simply return from the body.

SetUp must still clear the theme hints. Restoring means that a hint from the session running the tests comes back between tests, and such a hint would make a contrast check true for the wrong reason. So the two unsetenv calls stay, but their comment has to change, because it says that nothing is restored. The comment at the top of the file should also say that the variables get their earlier values back.

I want one check that needs no bus, so that it runs on machines without a bus daemon. It sets GTK_THEME to "Adwaita", leaves QT_STYLE_OVERRIDE unset as SetUp does, unsets the session address, and then changes all of these and removes XDG_CONFIG_HOME inside a nested scope. After the scope, GTK_THEME has to be "Adwaita", XDG_CONFIG_HOME the fixture's folder, and the other two have to be unset. This covers a changed value, a removed value and two values that appeared.

A second check should go through the real fake portal, because the system address is set by the helper and not by any line of this fixture. Inside the scope, both addresses equal bus.Address() and the colour scheme reads true from a portal value of 1. Those inner expectations matter: without them, the test would pass even if the helper had changed nothing. Afterwards, the session address is the unreachable one chosen before the scope and the system address is unset again.

That second check can also read the colour scheme once more after the scope. The session address then leads nowhere and the fixture's configuration folder holds no settings file, so the read has no source left and gives an empty value. This shows that the code under test no longer gets an answer from the fake portal after the scope, while it is the string comparison that tells the restored address from the dead one of the private bus. If the bus cannot start, the test skips with the bus error, in the same manner as the other portal tests.

The new code uses std::getenv, strings, pairs and vectors directly, so I include the standard headers for them here rather than count on the fixture header to bring them in. No expectation of an existing test has to change, since each test still starts with the hints cleared and its own configuration folder. Whether the leak does harm today depends on how the test binary is run: with one process per test it probably goes unnoticed, while in a single process the later tests inherit it.

@@ -3,7 +3,8 @@
  * Reads ask a fake portal on a private session bus first and fall back to settings files and theme
  * hints in a scratch configuration folder. The watcher tests send signals through the same fake
  * and run the Qt event loop until the callbacks have stored their values. Everything is steered
- * through the process environment, so each test starts from the state that SetUp puts there.
+ * through the process environment, so each test starts from the state that SetUp puts there, and
+ * the variables get their earlier values back when it ends.
  */
 #include "host/linux_client/desktop/portal_settings.h"
 
@@ -12,8 +13,12 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/linux_client/desktop/desktop_bus_fixture.h"
 
@@ -26,11 +31,48 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Saves the variables that these tests and their private bus change, and puts them back when it
+// goes: a variable that was unset is unset again.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : kNames) values_.emplace_back(name, ReadVariable(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    // The private bus sets the system address as well as the session one.
+    static constexpr const char* kNames[] = {
+        "GTK_THEME",
+        "QT_STYLE_OVERRIDE",
+        "XDG_CONFIG_HOME",
+        "DBUS_SESSION_BUS_ADDRESS",
+        "DBUS_SYSTEM_BUS_ADDRESS",
+    };
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 // A user configuration folder of the test's own, with no theme hints in the environment.
 class PortalSettingsTest : public ::testing::Test {
   protected:
-    // Tests set these variables and do not restore them; clearing them here keeps one test's theme
-    // hint from reaching the next.
+    // A theme hint from the session that runs the tests would decide some of the answers, so both
+    // are cleared here. saved_ puts the earlier values back after the test.
     void SetUp() override {
         ::unsetenv("GTK_THEME");
         ::unsetenv("QT_STYLE_OVERRIDE");
@@ -48,6 +90,8 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavo-no-bus", 1);
     }
 
+    // Made before SetUp runs, and destroyed after the buses, which are locals of the test body.
+    SavedEnvironment saved_;
     test_support::ScratchDir config_;
 };
 
@@ -157,6 +201,41 @@
     ::setenv("XDG_CONFIG_HOME", empty.path().c_str(), 1);
     ::setenv("QT_STYLE_OVERRIDE", "highcontrast", 1);
     EXPECT_TRUE(DesktopThemeSuggestsHighContrast());
+}
+
+TEST_F(PortalSettingsTest, ChangedVariablesGetTheirEarlierValuesBack) {
+    ::setenv("GTK_THEME", "Adwaita", 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const SavedEnvironment saved;
+        ::setenv("GTK_THEME", "HighContrast", 1);
+        ::setenv("QT_STYLE_OVERRIDE", "highcontrast", 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        NoSessionBus();
+    }
+    EXPECT_EQ(ReadVariable("GTK_THEME"), "Adwaita");
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), config_.path().string());
+    // SetUp left the style unset, and the address was unset above.
+    EXPECT_EQ(ReadVariable("QT_STYLE_OVERRIDE"), std::nullopt);
+    EXPECT_EQ(ReadVariable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
+TEST_F(PortalSettingsTest, BusAddressesGoBackAfterThePrivateBus) {
+    NoSessionBus();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::optional<std::string> session = ReadVariable("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const SavedEnvironment saved;
+        FakePortalBus bus(Portal(1, 0));
+        if (!bus.Error().empty()) GTEST_SKIP() << bus.Error();
+        EXPECT_EQ(ReadVariable("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        EXPECT_EQ(ReadVariable("DBUS_SYSTEM_BUS_ADDRESS"), bus.Address());
+        EXPECT_EQ(ReadPortalColorScheme(), true);
+    }
+    EXPECT_EQ(ReadVariable("DBUS_SESSION_BUS_ADDRESS"), session);
+    EXPECT_EQ(ReadVariable("DBUS_SYSTEM_BUS_ADDRESS"), std::nullopt);
+    // No portal and no settings file are left to answer.
+    EXPECT_EQ(ReadPortalColorScheme(), std::nullopt);
 }
 
 // A watcher on a parent of the test's own, with the values its callbacks received.
